The tests for the glyph keys check only the strings that MakeGlyphKeys returns. ForEachGlyphKeyValue promises the same keys as 16-bit values, in text order and without making strings, yet no check here covers that promise. If the two drift apart, a wrong glyph could be looked up while every test still passes.

Please cover the visiting form as well: agreement with the expected keys in every conversion case, the whole JIS X 0208 table, bytes that write a single digit, incomplete groups and bytes above 0x7F. Where allocations are counted, confirm that visiting requests no memory.

The conversion test takes each Shift-JIS sample, converts a copy with ShiftJisToJis and compares MakeGlyphKeys(text) with the keys in the case. That is a good check of the string form, but it is the only form the test looks at. The header also offers ForEachGlyphKeyValue, a template that hands a visitor the 16-bit value of each key without building any strings. It forms the digits with its own arithmetic, so a passing MakeGlyphKeys check says nothing about it.

The risk comes from having the same rule in two places. Both forms write each byte as "%x" would and take the digits four at a time, which includes the odd behaviour that a byte below 0x10 gives one digit instead of two. If somebody tidies one of them to always use two digits, ordinary text still works in both, and only unusual bytes reveal the difference. The tests are the natural place to tie the two forms together.

The cheapest useful step is to reuse the conversion cases. They already carry the expected keys as strings, so I do not want a second column of numbers that could disagree with the first. A small helper, ValuesOf, reads each expected key as a hexadecimal number with std::stoul, and another, VisitedValues, collects what the visitor receives. The loop then compares the two for every case, next to the existing comparison of strings.

For あい the sample bytes are 82 A0 82 A2, and after conversion the text holds 24 22 24 24. Today the loop checks that MakeGlyphKeys gives "2422" and "2424", and stops there. With the extra comparison it also requires the visitor to receive 0x2422 and then 0x2424. A visitor form that swapped the order or lost a digit would fail under the same case label.

I compare against c.keys and not against the result of MakeGlyphKeys at that point. If the string form broke, a comparison between the two functions would fail as well and blur which one is wrong. With the literal keys on the expected side, each line accuses exactly one function.

The conversion cases sit on chosen boundaries, so I also want the whole table. Rows and cells of JIS X 0208 both run from 0x21 to 0x7E, which is 94 by 94 characters. One text holding all of them in order lets me compute each expected value as row * 256 + cell, independently of either splitting routine. The same test then reads the keys from MakeGlyphKeys as numbers and requires them to match, so the agreement holds for the whole table and not only for samples.

Those characters all write two digits per byte, so they never shift the grouping. The existing test for small bytes has the input 05 21 22, whose digits are 52122, and expects the key "5212". I add the matching value there, 0x5212, because that is the clearest example of the shared rule and both forms should be seen to obey it side by side.

Further irregular inputs go into a table of their own with literal values. The bytes 05 21 06 24 22 write 5216 and then 2422, so the visitor must receive 0x5216 and 0x2422. This pins down that the digits start afresh after a visit, because a value that was not cleared would leak the first key into the second. The bytes 0F 10 0F write f10f, which puts a check on each side of the step from one digit to two.

A few inputs concern the values themselves. A NUL byte writes the single digit 0, so 00 24 22 21 gives 0x0242 and leaves three digits that form no key. Bytes above 0x7F must not be sign-extended where char is signed, and FF 80 must give 0xFF80. An empty text and a single byte of two digits must give no call. I keep these inputs to the visiting form, since its arithmetic settles the answers; what MakeGlyphKeys does with a NUL probably agrees, but that still has to be checked before a test states it.

The visitor is taken by forwarding reference, so a caller may pass an object that keeps its own count and read it afterwards. If the function ever took the visitor by value, such code would compile and quietly report zero. A short test passes a counting object over two characters and expects two calls recorded in that very object. This is a property of the interface that lambdas capturing by reference would hide.

The other half of the promise is that no strings are made. The replaced operator new already adds up requested bytes, so the same long text can serve both measurements. The present test builds 32,767 characters in place; I move that into LongJisText with a named count, so that the two tests measure the same input. The limit for MakeGlyphKeys stays at 64 * text.size(), and its key count is still 32,767.

An expectation of zero has a weakness that the upper limit shares: it passes just as well if the counter does not count. Before measuring, the new test therefore requests 16 bytes directly from operator new under a Counting object and requires a total of 16. I call the operator function itself instead of writing a new-expression, since a compiler is allowed to remove the latter. Starting a Counting object resets the total and the objects must not be nested, so the control and the measurement each get their own block, one after the other.

The visitor in the measured block only increments a counter and keeps the last value. A vector there would add its own requests and make the result meaningless, which is why VisitedValues is not used in that test. The assertions come after the block ends, so their allocations are not counted either. The test and the long text stay under TILEMO_COUNTS_ALLOCATIONS, because builds with AddressSanitizer keep their own operator new, and an unused helper there could raise a warning.

The introductory comment has to follow, since it says that the last test uses the counter and there are now two such tests. The comment above the conversion cases also gains the meaning of the visited values. I include the standard headers for the string, string view, vector and size types that the tests name directly. Nothing changes outside the tests, and no existing check is loosened.

@@ -1,16 +1,22 @@
 /*
  * Checks the way from Shift_JIS text to glyph keys: whether the text is wholly full-width, its
- * conversion in place to JIS bytes, and the splitting of those bytes into keys of four hex digits.
- * The conversion cases assert the full-width check first, then convert a copy and build keys from
- * it. Where the build allows it, global operator new is replaced to add up the bytes requested,
- * and the last test uses that to keep key building from growing with the square of the text.
+ * conversion in place to JIS bytes, and the splitting of those bytes into keys of four hex digits,
+ * both as strings and as the 16-bit values handed to a visitor. The conversion cases assert the
+ * full-width check first, then convert a copy and form the keys and values from it. Where the
+ * build allows it, global operator new is replaced to add up the bytes requested, and the last two
+ * tests use that: key building must not grow with the square of the text, and visiting the values
+ * must request nothing.
  */
 #include "text/shift_jis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Counts the bytes this program asks of operator new while a Counting object lives. A build with
 // AddressSanitizer keeps the sanitizer's own operator new: replacing only some of its forms
@@ -96,13 +102,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsFullWidthText(c.text), c.fullWidth) << c.what;
 }
 
+// What ForEachGlyphKeyValue hands to its visitor, in the order of the calls.
+std::vector<unsigned> VisitedValues(std::string_view jisText) {
+  std::vector<unsigned> values;
+  ForEachGlyphKeyValue(jisText, [&](unsigned value) { values.push_back(value); });
+  return values;
+}
+
+// The keys read as hexadecimal numbers, to compare them with visited values.
+std::vector<unsigned> ValuesOf(const std::vector<GlyphKey>& keys) {
+  std::vector<unsigned> values;
+  for (const auto& key : keys) {
+    values.push_back(static_cast<unsigned>(std::stoul(key, nullptr, 16)));
+  }
+  return values;
+}
+
 struct KeyCase {
   const char* what;
   std::string sjis;
   std::vector<std::string> keys;
 };
 
-// Keys are the two JIS bytes in lowercase hex. A trail of 0x9E still belongs to the first row of
+// Keys are the two JIS bytes in lowercase hex, and the visited values are the same keys read as
+// numbers. A trail of 0x9E still belongs to the first row of
 // its lead (81 9E gives 217e), while 0x9F opens the next (81 9F gives 2221); the cases sit on both
 // sides of such steps.
 TEST(ShiftJisToJis, GivesTheJisX0208KeysOfEveryBoundaryCase) {
@@ -134,34 +157,112 @@
     ShiftJisToJis(text);
     EXPECT_EQ(text.size(), c.sjis.size()) << c.what;
     EXPECT_EQ(MakeGlyphKeys(text), c.keys) << c.what;
+    EXPECT_EQ(VisitedValues(text), ValuesOf(c.keys)) << c.what;
   }
 }
 
 TEST(MakeGlyphKeys, WritesSmallBytesWithoutLeadingZerosAndDropsAnIncompleteGroup) {
   // "%x" of 0x05 is one digit, so the groups of four shift: 05 21 22 -> "52122" -> one key.
   EXPECT_EQ(MakeGlyphKeys(std::string("\x05\x21\x22", 3)), std::vector<std::string>{"5212"});
+  EXPECT_EQ(VisitedValues(std::string("\x05\x21\x22", 3)), std::vector<unsigned>{0x5212});
   EXPECT_TRUE(MakeGlyphKeys("").empty());
   // Three bytes give six digits: one whole key, and a remainder of two that is dropped.
   EXPECT_EQ(MakeGlyphKeys("\x24\x22\x24"), std::vector<std::string>{"2422"});
 }
 
+struct ValueCase {
+  const char* what;
+  std::string jis;
+  std::vector<unsigned> values;
+};
+
+TEST(ForEachGlyphKeyValue, TakesTheDigitsFourAtATime) {
+  const ValueCase cases[] = {
+      {"no text", std::string(), {}},
+      {"two digits only", "\x24", {}},
+      {"remainder of two digits", "\x24\x22\x24", {0x2422}},
+      {"small byte inside a key", "\x21\x05\x22\x23", {0x2152}},
+      {"small byte closes a key", "\x05\x21\x06\x24\x22", {0x5216, 0x2422}},
+      {"four small bytes", "\x01\x02\x03\x04", {0x1234}},
+      {"0x0F has one digit, 0x10 has two", "\x0f\x10\x0f", {0xf10f}},
+      {"NUL writes the digit 0", std::string("\0\x24\x22\x21", 4), {0x0242}},
+      {"bytes above 0x7F are not sign-extended", "\xff\x80", {0xff80}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VisitedValues(c.jis), c.values) << c.what;
+}
+
+TEST(ForEachGlyphKeyValue, AgreesWithTheKeysOverTheWholeJisTable) {
+  std::string text;
+  std::vector<unsigned> expected;
+  for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      text += static_cast<char>(row);
+      text += static_cast<char>(cell);
+      expected.push_back(row * 256 + cell);
+    }
+  }
+  EXPECT_EQ(VisitedValues(text), expected);
+  EXPECT_EQ(ValuesOf(MakeGlyphKeys(text)), expected);
+}
+
+TEST(ForEachGlyphKeyValue, CallsTheVisitorItIsGivenAndNotACopy) {
+  struct CallCounter {
+    int calls = 0;
+    void operator()(unsigned) { ++calls; }
+  };
+  CallCounter counter;
+  ForEachGlyphKeyValue("\x24\x22\x24\x24", counter);
+  EXPECT_EQ(counter.calls, 2);
+}
+
 #if TILEMO_COUNTS_ALLOCATIONS
+constexpr std::size_t kLongTextCharacters = 32767;
+
+// The same character over and over, long enough for quadratic growth to stand out.
+std::string LongJisText() {
+  std::string text;
+  for (std::size_t i = 0; i < kLongTextCharacters; ++i) text += "\x24\x22";
+  return text;
+}
+
 TEST(MakeGlyphKeys, AllocatesInProportionToTheText) {
   // Building the digit string by appending to copies of itself, as "%s%x" reads, would allocate
   // some n² bytes: 2 GB for 32,767 characters. The bytes asked of operator new are counted.
-  std::string text;
-  for (int i = 0; i < 32767; ++i) text += "\x24\x22";
+  const std::string text = LongJisText();
   // Counting starts after the text is built, so only the work of MakeGlyphKeys is measured.
   allocation::Counting counting;
   const auto keys = MakeGlyphKeys(text);
   // Read before the assertions, whose own allocations would otherwise be added.
   const std::size_t allocated = counting.bytes();
-  ASSERT_EQ(keys.size(), 32767u);
+  ASSERT_EQ(keys.size(), kLongTextCharacters);
   EXPECT_EQ(keys.back(), "2422");
   // The text is 65,534 bytes, so the limit is about 4 MB: ample room for one string per key, yet
   // far below quadratic growth.
   EXPECT_LE(allocated, 64 * text.size()) << allocated << " bytes allocated";
 }
+
+TEST(ForEachGlyphKeyValue, AllocatesNothing) {
+  const std::string text = LongJisText();
+  std::size_t allocated = 0;
+  {
+    // A total of 0 means something only if requests are counted at all. The operator is called
+    // directly because a compiler may leave out a new-expression.
+    allocation::Counting counting;
+    ::operator delete(::operator new(16));
+    allocated = counting.bytes();
+  }
+  ASSERT_EQ(allocated, 16u);
+  std::size_t visited = 0;
+  unsigned last = 0;
+  {
+    allocation::Counting counting;
+    ForEachGlyphKeyValue(text, [&](unsigned value) { ++visited, last = value; });
+    allocated = counting.bytes();
+  }
+  EXPECT_EQ(visited, kLongTextCharacters);
+  EXPECT_EQ(last, 0x2422u);
+  EXPECT_EQ(allocated, 0u);
+}
 #endif
 
 }  // namespace
